Every TTFont native that draws or measures text asks the host for all the characters of the String or char[] it is given, even when the run is only a few characters long. With a large text buffer, drawing or measuring one line can cost as much as copying the entire buffer. The work should depend on the length of the run whenever the run lies inside its text. Widths, fitted character counts and drawn output must stay as they are. Runs that reach outside their text, and null texts, must reach the font exactly as today.

The natives that take text all work in the same way. They build a HostChars from the jstring or jcharArray, return early if it is not usable, and pass the font a pointer, the caller's start and count, and the length of the whole text. HostChars knows nothing about the run. Its constructors call GetStringChars or GetCharArrayElements, and both calls are about the entire text.

JNI allows a VM to answer those two calls either with a pinned pointer or with a copy, and common VMs copy. The price of Output, OutputClip, Transform, Width, Len or LenEnd is then set by the size of the buffer and not by the characters asked for. That hardly matters for a short label. It matters for a console, an editor or a long message kept in one char[] and drawn line by line, because each line pays for the whole buffer again.

Take a char[] of 100,000 units and a call to Width with start 40,000 and count 80. Today GetCharArrayElements hands over all 100,000 units, which is 200,000 bytes if the VM copies, and the font receives start 40,000, count 80 and length 100,000. Only 80 of those units belong to the run. The bytes that matter are 160.

JNI has direct calls for this: GetStringRegion and GetCharArrayRegion copy a given range into memory that the native owns. I therefore want the object that fetches the characters to know start and count from the beginning and to copy just that range. In the example, 80 units are copied, and the font receives start 0, count 80 and length 80.

Renumbering the run is allowed by the interface of TTFont. It defines a run as count UTF-16 units from index start of an array of length units, so 80 units at 40,000 of a large array and the same 80 units at 0 of their own array are the same run. Len and LenEnd answer how many characters fit, counted from an end of the run, and not an index into the text, so their results need no correction. The one thing I still have to check is that the font implementations read no unit outside the run, for example when looking for a blank; the interface gives them no reason to.

I considered keeping the caller's start and passing a pointer moved back by start units, so that the font would see its old numbers. That pointer would lie outside the copied buffer, which is undefined behaviour in C++ even if it is never dereferenced there. It would also leave the font believing that a long array stands behind the pointer. Passing 0 and the count is honest about what is in memory.

GetStringCritical and GetPrimitiveArrayCritical could also avoid a copy in many cases, but they do not suit this file. Between such a call and its release a native may not make other JNI calls, and Transform calls the host's get for the glyph corners while the characters are in use. A region copy has no such restriction. It also means that nothing of the host's text is held during those callbacks when the run is inside its text.

Runs that are not inside their text need care, because the font is what checks them. I do not want to duplicate or pre-empt that check here, nor alter any numbers that its complaint may contain. For these runs I keep the present path: fetch the whole text, pass the caller's start and count together with the real length, and give the text back in the destructor. With a String of 10 units, start 8 and count 5, the font receives 8, 5 and 10 both today and afterwards.

The test for being inside has to be safe with any jint the host passes. Adding start and count could overflow, so I first require both to be non-negative and start to be at most the length, and then compare count with length minus start. For the 10-unit String this compares 5 with 2 and selects the whole-text path. With start 10 and count 0 the run is inside and empty, so no units are copied and the font gets a valid pointer with count and length 0.

A null text keeps its present meaning. Today neither constructor does anything for it, Usable answers true, Data points to a static zero and Length is 0, while the caller's start and count go to the font unchanged. The new object returns from its constructor at the same point, with the same defaults. A failed whole-text fetch still leaves the host's exception pending and makes the run unusable, so the native returns before it calls the font.

The copied units need somewhere to live. Most runs are one line of text, so an array of 256 units inside the object, 512 bytes on the stack, covers them without touching the heap. A longer run goes to a std::vector, for which the header is already included. If that allocation fails, the std::bad_alloc leaves the constructor before anything has been fetched from the host, so nothing is left to release. NativeCall then turns it into the host's RuntimeException, where a failed whole-text fetch leaves the VM's own exception. That difference exists only when memory is exhausted, and I accept it.

Strings and arrays need different JNI calls for length, range, whole fetch and release. Today's class handles this with two constructors and two pointers, one of which is always null. With a fourth operation that would become a row of branches, so I prefer small overloaded functions for the two host types and one class template on top of them. The callers are already templates on the text type, so they can name the right class directly. The array release keeps JNI_ABORT, since the units are never written back.

Because the object can hold a pointer into its own array, it must not be copied, and the copy operations stay deleted. Each of the five shared templates then has to take start and count from the object and no longer from its own parameters. Mixing the caller's start with the copied units would read past the buffer, so this is the detail to look at most closely. The comment at the top of the file also has to change, since the length given to the font is no longer always the length of the String or char[].

A test should compare Width, Len and LenEnd for a run in the middle of a long char[] with the same characters passed as a String of their own, and expect equal results. Runs of 256 and 257 units cover both kinds of storage. An empty run at the very end, a null text and a run one unit too long pin down the edges, and the last of these should give what it gives today. A Transform call with a run from the middle of an array would confirm that the glyph corners still go through the host object.

@@ -2,8 +2,10 @@
 // reloadAllOnResize they take a font's handle: one that is no font raises
 // "internal pointer to object TTFont is corrupted"; a raised engine error
 // becomes the host's RuntimeException; the result is then 0, 0.0 or nothing.
-// Characters come from a String or a char[], whose length is the run's
-// array length (a null one has none).
+// Characters come from a String or a char[]. A run inside its text reaches
+// the font as an array of its own, so that a call costs what its run is long
+// and not what the text is; any other run reaches the font with the whole
+// text and the text's length (a null one has none), for the font to check.
 #include "foundation/host/HostFloats.h"
 #include "foundation/host/NativeCall.h"
 #include "foundation/objects/FObj.h"
@@ -20,42 +22,112 @@
 
 TTFont* FontOf(jint handle) { return HandleOrComplain<TTFont>(handle, "TTFont"); }
 
-// The UTF-16 units of a host string or char array, given back on every way
-// out (an array without copying back).
-class HostChars {
+// ---- The characters of a run ----
+
+// The two kinds of host text, a String and a char[], behind the same calls.
+// None of them takes a null text.
+jsize TextLength(JNIEnv* env, jstring text) { return env->GetStringLength(text); }
+jsize TextLength(JNIEnv* env, jcharArray text) { return env->GetArrayLength(text); }
+
+// Copies 'count' units from index 'start', all inside the text, to 'out'.
+void CopyUnits(JNIEnv* env, jstring text, jsize start, jsize count, jchar* out) {
+    env->GetStringRegion(text, start, count, out);
+}
+void CopyUnits(JNIEnv* env, jcharArray text, jsize start, jsize count, jchar* out) {
+    env->GetCharArrayRegion(text, start, count, out);
+}
+
+// All units of the text, to be given back with GiveBackText; null, with the
+// host's exception pending, when the fetch failed.
+const jchar* FetchText(JNIEnv* env, jstring text) { return env->GetStringChars(text, nullptr); }
+const jchar* FetchText(JNIEnv* env, jcharArray text) { return env->GetCharArrayElements(text, nullptr); }
+
+// Gives back what FetchText gave (an array without copying back).
+void GiveBackText(JNIEnv* env, jstring text, const jchar* units) { env->ReleaseStringChars(text, units); }
+void GiveBackText(JNIEnv* env, jcharArray text, const jchar* units) {
+    env->ReleaseCharArrayElements(text, const_cast<jchar*>(units), JNI_ABORT);
+}
+
+// The run of a native: 'count' UTF-16 units from index 'start' of a host
+// text. The font takes Data(), Start(), Count() and Length() together, never
+// the native's own start and count:
+//   a run inside its text    a copy of the run alone, which starts at 0 and
+//                            is as long as its count;
+//   any other run            the whole text with the native's numbers, given
+//                            back on every way out;
+//   a null text              no units, with the native's numbers.
+template <class Chars>
+class HostRun {
 public:
-    HostChars(JNIEnv* env, jstring text) : env_(env), text_(text) {
+    HostRun(JNIEnv* env, Chars text, jint start, jint count) : env_(env), text_(text), start_(start), count_(count) {
         if (!text) return;
-        length_ = env->GetStringLength(text);
-        chars_ = env->GetStringChars(text, nullptr);
-    }
-    HostChars(JNIEnv* env, jcharArray array) : env_(env), array_(array) {
-        if (!array) return;
-        length_ = env->GetArrayLength(array);
-        chars_ = env->GetCharArrayElements(array, nullptr);
-    }
-    ~HostChars() {
-        if (!chars_) return;
-        if (text_) env_->ReleaseStringChars(text_, chars_);
-        if (array_) env_->ReleaseCharArrayElements(array_, const_cast<jchar*>(chars_), JNI_ABORT);
-    }
-    HostChars(const HostChars&) = delete;
-    HostChars& operator=(const HostChars&) = delete;
+        length_ = TextLength(env, text);
+        if (InsideText()) {
+            TakeRun();
+        } else {
+            TakeWholeText();
+        }
+    }
+    ~HostRun() {
+        if (whole_) GiveBackText(env_, text_, whole_);
+    }
+    // Data() may point into the object itself.
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
 
     // A fetch that failed leaves the host's exception pending: no run then.
-    bool Usable() const { return chars_ != nullptr || (!text_ && !array_); }
+    bool Usable() const { return usable_; }
+    // Never null, also for a run without units.
     const uint16_t* Data() const {
         static const uint16_t kNone = 0;
-        return chars_ ? reinterpret_cast<const uint16_t*>(chars_) : &kNone;
-    }
-    int Length() const { return chars_ ? static_cast<int>(length_) : 0; }
+        return units_ ? reinterpret_cast<const uint16_t*>(units_) : &kNone;
+    }
+    int Start() const { return static_cast<int>(start_); }
+    int Count() const { return static_cast<int>(count_); }
+    // The length of the array at Data().
+    int Length() const { return static_cast<int>(length_); }
 
 private:
     JNIEnv* env_;
-    jstring text_ = nullptr;
-    jcharArray array_ = nullptr;
+    Chars text_;
+    jint start_;
+    jint count_;
     jsize length_ = 0;
-    const jchar* chars_ = nullptr;
+    bool usable_ = true;
+    const jchar* units_ = nullptr;  // what Data() gives: one of the three below
+    const jchar* whole_ = nullptr;  // the host's, to be given back
+
+    // Runs of up to this many units are copied without an allocation.
+    static constexpr jint kShortRun = 256;
+    jchar short_[kShortRun];
+    std::vector<jchar> long_;
+
+    // No sum of start and count: the host may pass any two numbers.
+    bool InsideText() const {
+        return start_ >= 0 && count_ >= 0 && start_ <= length_ && count_ <= length_ - start_;
+    }
+
+    // Copies the run alone and numbers it as an array of its own.
+    void TakeRun() {
+        if (count_ > 0) {
+            jchar* out = short_;
+            if (count_ > kShortRun) {
+                long_.resize(static_cast<size_t>(count_));
+                out = long_.data();
+            }
+            CopyUnits(env_, text_, start_, count_, out);
+            units_ = out;
+        }
+        start_ = 0;
+        length_ = count_;
+    }
+
+    // Leaves start and count as the native got them.
+    void TakeWholeText() {
+        whole_ = FetchText(env_, text_);
+        units_ = whole_;
+        usable_ = whole_ != nullptr;
+    }
 };
 
 // The pen starts at x and y in 26.6 fixed point: a place that is not a
@@ -68,9 +140,9 @@
         if (!font) return;
         static NonFiniteWarning warning("TTFont.Output");
         warning.AllFinite(x, y);
-        HostChars chars(env, text);
-        if (!chars.Usable()) return;
-        font->Output(static_cast<uint32_t>(colour), x, y, z, chars.Data(), start, count, chars.Length());
+        HostRun<Chars> run(env, text, start, count);
+        if (!run.Usable()) return;
+        font->Output(static_cast<uint32_t>(colour), x, y, z, run.Data(), run.Start(), run.Count(), run.Length());
     });
 }
 
@@ -82,10 +154,10 @@
         if (!font) return;
         static NonFiniteWarning warning("TTFont.OutputClip");
         warning.AllFinite(x, y);
-        HostChars chars(env, text);
-        if (!chars.Usable()) return;
-        font->OutputClip(static_cast<uint32_t>(colour), x, y, z, chars.Data(), start, count, chars.Length(), clipX,
-                         clipY, clipW, clipH);
+        HostRun<Chars> run(env, text, start, count);
+        if (!run.Usable()) return;
+        font->OutputClip(static_cast<uint32_t>(colour), x, y, z, run.Data(), run.Start(), run.Count(), run.Length(),
+                         clipX, clipY, clipW, clipH);
     });
 }
 
@@ -157,10 +229,10 @@
             ThrowJavaRuntimeException("TTFont.Transform: the transform is no TTFontTransform");
             return;
         }
-        HostChars chars(env, text);
-        if (!chars.Usable()) return;
+        HostRun<Chars> run(env, text, start, count);
+        if (!run.Usable()) return;
         cTTFontTransform bridge(env, transform);
-        font->Transform(&bridge, static_cast<uint32_t>(colour), chars.Data(), start, count, chars.Length());
+        font->Transform(&bridge, static_cast<uint32_t>(colour), run.Data(), run.Start(), run.Count(), run.Length());
     });
 }
 
@@ -169,9 +241,9 @@
     return NativeCall(env, kLabel, jfloat(0), [=]() -> jfloat {
         TTFont* font = FontOf(handle);
         if (!font) return 0.0f;
-        HostChars chars(env, text);
-        if (!chars.Usable()) return 0.0f;
-        return font->Width(chars.Data(), start, count, chars.Length());
+        HostRun<Chars> run(env, text, start, count);
+        if (!run.Usable()) return 0.0f;
+        return font->Width(run.Data(), run.Start(), run.Count(), run.Length());
     });
 }
 
@@ -180,10 +252,11 @@
     return NativeCall(env, kLabel, jint(0), [=]() -> jint {
         TTFont* font = FontOf(handle);
         if (!font) return 0;
-        HostChars chars(env, text);
-        if (!chars.Usable()) return 0;
-        return fromEnd ? font->LenEnd(chars.Data(), start, count, chars.Length(), width, wordBreak)
-                       : font->Len(chars.Data(), start, count, chars.Length(), width, wordBreak);
+        HostRun<Chars> run(env, text, start, count);
+        if (!run.Usable()) return 0;
+        // Both count characters of the run, wherever in its text it starts.
+        return fromEnd ? font->LenEnd(run.Data(), run.Start(), run.Count(), run.Length(), width, wordBreak)
+                       : font->Len(run.Data(), run.Start(), run.Count(), run.Length(), width, wordBreak);
     });
 }
 
